The two device tests barely check the mouse: they accept a true return value, which a mouse that delivers nothing could also give. They should show that the mouse can be given up and acquired again, and that its movement and left button still arrive once the keyboard is released.

The mouse checks in both tests look only at return values and the `gMouseDevice` flag. In the acquire test, `reacquireDevice(true, kDeviceMouse)` is called without giving the mouse up first, and `isDeviceAcquired(kDeviceMouse)` is not asked afterwards. The return value says that the device was created, not that it is acquired, so an implementation that ignores the request for the mouse would pass. In the keyboard-release test, `readMouseDeviceState` is called with no mouse event pushed beforehand, and the state it fills is not examined.

The second gap matters more, because the point there is that the input layer keeps serving the mouse. Suppose releasing the keyboard stopped the delivery of mouse events while `isInputStarted()` and `gMouseDevice` stayed true. The read would return true with `dx` 0 and no button down, and the present lines would accept that. With a motion of 7, -3 and a left press pushed after the release, the same fault leaves `dx` at 0 where 7 is expected, so the test fails. A working mouse gives `dx` 7, `dy` -3, `buttons[0]` equal to `kKeyDown` and `presses[0]` equal to 1.

I push events through `platform::input_testing`, because pushed events reach the layer at once and need no pump. I read with `readMouseDeviceState` rather than switching to `readMouseState`, since the latter adds the front end's click handling, which is a separate matter. SDL numbers the left button 1 while the game numbers it 0, so a short comment says so. A second read after the button goes up pins down that the release arrives too, and that the first read consumed the movement: `buttons[0]` and `dx` are both 0.

For acquiring, the mouse now goes through the same sequence as the keyboard: give it up, see it reported as not acquired, take it back, see it reported as acquired. While the mouse is given up I also check that the keyboard is still acquired, because a mix-up between the two devices would otherwise go unnoticed. I leave the joystick and the invalid device 7 as they are, since their false results already say what is needed.

@@ -121,7 +121,12 @@
   EXPECT_FALSE(isDeviceAcquired(kDeviceKeyboard));
   EXPECT_TRUE(reacquireDevice(true, kDeviceKeyboard));
   EXPECT_TRUE(isDeviceAcquired(kDeviceKeyboard));
+  // The mouse is given up and taken back on its own; the keyboard keeps its state meanwhile.
+  EXPECT_TRUE(reacquireDevice(false, kDeviceMouse));
+  EXPECT_FALSE(isDeviceAcquired(kDeviceMouse));
+  EXPECT_TRUE(isDeviceAcquired(kDeviceKeyboard));
   EXPECT_TRUE(reacquireDevice(true, kDeviceMouse));
+  EXPECT_TRUE(isDeviceAcquired(kDeviceMouse));
   // No joystick was created, and 7 is no device.
   EXPECT_FALSE(reacquireDevice(true, kDeviceJoystick));
   EXPECT_FALSE(reacquireDevice(true, 7));
@@ -145,8 +150,20 @@
   // The mouse still uses the input layer.
   EXPECT_TRUE(gMouseDevice);
   EXPECT_TRUE(platform::isInputStarted());
+  // A read of an idle mouse succeeds with a cleared state, so only events pushed after the release
+  // show that they still arrive.
+  platform::input_testing::pushMouseMotion(7, -3);
+  platform::input_testing::pushMouseButton(1, true);  // SDL's 1 is the left button, the game's 0
   platform::MouseDeviceState mouse;
   EXPECT_TRUE(readMouseDeviceState(&mouse));
+  EXPECT_EQ(mouse.dx, 7);
+  EXPECT_EQ(mouse.dy, -3);
+  EXPECT_EQ(mouse.buttons[0], platform::kKeyDown);
+  EXPECT_EQ(mouse.presses[0], 1);
+  platform::input_testing::pushMouseButton(1, false);
+  EXPECT_TRUE(readMouseDeviceState(&mouse));
+  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(mouse.dx, 0);  // the first read consumed the movement
   // Without mouse and joystick the layer stops with the keyboard.
   releaseInputDevices();
   // Opens the keyboard alone, leaving it as the only user of the input layer, so its release has
